The desktop window can be played with a mouse, a finger or the keyboard, but a connected game controller does nothing. The game already has keyboard focus and a back key, so a player on a sofa should be able to use those from the pad. On the desktop, please let the D-pad act as the arrow keys, A as Return, the shoulder buttons as Shift+Tab and Tab, and B or Back as the back key. Controllers plugged in or pulled out while the game runs should work too. If controller support cannot start, the game must still open.

The keyboard branch of `Handle` already has everything a controller needs. Escape and `SDLK_AC_BACK` call `Input::PressBack()` and, when `Application::quitOnBack` is set, `Application::Quit()`. Any other key that `KeyPressFromSdl` recognises goes to `Input::AddKey` and then to `Focus::HandleKey`. The focus system moves with the arrows and Tab and submits with Return, so a player can already get around without a pointer. What is missing is a path from a controller button to those same calls.

The cause sits at both ends. In `Open`, the code goes straight from creating `ui_` to `Audio::Open()` and does not ask SDL for its controller subsystem there, and SDL sends no controller button events until that subsystem runs and a device has been opened. In `Handle`, the finger branch is followed directly by the window events, with nothing for a controller between them. Both ends have to change, because either one alone leaves the pad dead.

I use SDL's game controller API and not the raw joystick API. Raw joysticks number their buttons differently from model to model, so button 1 means nothing in general. The controller API applies SDL's mapping table and reports names such as `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_DPAD_UP`. A device SDL has no mapping for does not appear as a controller, which I prefer to guessing what its buttons do.

The buttons become `KeyPress` values and not a new kind of input. The D-pad gives `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`, A gives `Key::Return`, the right shoulder gives `Key::Tab`, and the left shoulder gives `Key::Tab` with `shift` set. Views that read keys through `Input`, and the focus ring, then work without knowing that controllers exist. A separate controller state in `Input` would need declarations in other headers and a second set of checks in each view.

The other obvious route is to build an `SDL_KeyboardEvent` with `SdlKeyDown` and push it, as `PressKey` does for scripts. I decide against it because the push would put a second event behind the first in the queue, and the back key would have to be faked as Escape. Calling the shared steps directly is shorter and keeps the order of presses as SDL delivered it. To avoid writing those steps twice, I move them into two local helpers, `GoBack` and `DeliverKey`, which the keyboard branch uses as well. Its conditions stay as they are, including the `e.key.repeat == 0` test, so Escape and the other keys behave as before.

Take a press of D-pad right as the first example. Today it reaches neither `Input` nor `Focus`, so `Input::KeyPresses()` stays empty for that frame and the focus does not move. With the new case, `KeyPressFromButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)` answers `KeyPress{Key::Right}`, and `DeliverKey` passes it on exactly as the right arrow key would be passed on. The second example is B while `Application::quitOnBack` is true: today `Application::quitRequested()` stays false, and afterwards `GoBack` records the back press and requests the quit, the same as Escape.

Connecting and disconnecting need some care over identifiers. In `SDL_CONTROLLERDEVICEADDED` the `which` field is a device index, which is what `SDL_GameControllerOpen` takes. In `SDL_CONTROLLERDEVICEREMOVED` it is an instance id, so the handle has to be found through `SDL_GameControllerFromInstanceID` before it is closed. SDL also sends the added event for controllers that are already attached when the subsystem starts, so one case covers both a pad present at launch and one plugged in later. I keep no list of handles of my own, because SDL can find each one by its id.

Starting the subsystem must not be able to prevent the game from opening. A failure of `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` therefore logs a warning with SDL's error text, and `Open` carries on. This matches the way a missing sound device is treated, where `Audio::Open` warns and the game plays silently. A single controller that fails to open is handled in the same way, with a warning and no other effect.

I leave the browser out by testing `kInBrowser` before starting the subsystem. Browsers expose gamepads by polling and send no event for a button press, and the page's loop rests when nothing is scheduled, so a press would probably go unnoticed until something else woke the loop. That needs its own work in the page's loop, and the request is about the desktop. Since the subsystem never starts there, the new cases in `Handle` simply receive nothing.

In the destructor, the subsystem has to be released once by a window that started it. The start comes immediately after `ui_` is created, so a window that never got that far has no `ui_` and must leave the subsystem alone. I check `ui_` before it is reset, together with `SDL_WasInit`, which covers a start that failed. `SDL_QuitSubSystem` closes any controllers that are still open when the last user of the subsystem goes away, so no loop over devices is needed.

Two behaviours are worth knowing. A held D-pad direction sends one button-down event, so it moves one step per press, whereas a held arrow key repeats. Also, SDL has to poll an open controller, so `SDL_WaitEventTimeout` probably wakes internally more often while a pad is connected. That should cost a little processor time at rest but should not cause extra drawing, because a frame is drawn only when what it shows changes or the window wants a redraw. Without a controller attached, the wait should stay as quiet as it is now, though this is worth checking against the SDL version in use.

A test can cover most of this without hardware, by pushing an `SDL_CONTROLLERBUTTONDOWN` event and running a frame. It should pin down that D-pad right appears in `Input::KeyPresses()` as `Key::Right`, that the left shoulder arrives as Tab with `shift` set, and that B requests the quit when `quitOnBack` is true. It should also check that a button with no meaning here, such as Y, adds no key press. The existing keyboard and Escape tests guard the two helpers now shared with the keyboard branch.

@@ -13,6 +13,7 @@
 #include "engine/backend/Application.h"
 #include "engine/backend/sdl/SdlKeys.h"
 #include "engine/core/Input.h"
+#include "engine/core/Key.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/services/Device.h"
@@ -75,6 +76,47 @@
     return false;
 }
 
+// The back key went down, on whichever device.
+void GoBack() {
+    Input::PressBack();
+    if (Application::quitOnBack) {
+        Application::Quit();
+    }
+}
+
+// One of the game's keys went down, on whichever device.
+void DeliverKey(const KeyPress& press) {
+    Input::AddKey(press);
+    Focus::HandleKey(press);
+}
+
+bool IsBackButton(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// The key press a game controller's button stands for, or nothing: the D-pad is the arrows, A
+// submits, the shoulders step through the focus order.
+std::optional<KeyPress> KeyPressFromButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyPress{Key::Up};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyPress{Key::Down};
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyPress{Key::Left};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyPress{Key::Right};
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyPress{Key::Return};
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return KeyPress{Key::Tab, true};
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return KeyPress{Key::Tab};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() = default;
@@ -82,6 +124,10 @@
 SdlBackend::~SdlBackend() {
     Device::SetMoveToBackHandler(nullptr);
     Device::SetOpenUrlHandler(nullptr);
+    // Open starts the controllers right after it has made ui_.
+    if (ui_ != nullptr && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);  // closes those still open
+    }
     ui_.reset();
     if (renderer_ != nullptr) {
         SDL_DestroyRenderer(renderer_);
@@ -174,6 +220,11 @@
         SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
     eventsWake_ = driver != "offscreen" && driver != "dummy";
     ui_ = std::make_unique<UiRenderer>(renderer_);
+    // Game controllers are an extra: without them the game plays on. Not in the browser, where
+    // a button sends no event that would wake a resting page.
+    if (!kInBrowser && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Warning(Str("SdlBackend: no game controllers: ", SDL_GetError()));
+    }
     Audio::Open();
     if (kInBrowser) {
         // A page has no background to go to and cannot close itself: the game stays, on the
@@ -273,13 +324,9 @@
         case SDL_KEYDOWN:
             if (e.key.repeat == 0 &&
                 (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
-                Input::PressBack();
-                if (Application::quitOnBack) {
-                    Application::Quit();
-                }
+                GoBack();
             } else if (auto press = KeyPressFromSdl(e.key)) {
-                Input::AddKey(*press);
-                Focus::HandleKey(*press);
+                DeliverKey(*press);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -320,6 +367,25 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Sent for those attached at the start too. `which` is a device index here and an
+            // instance id when the controller goes; only an opened one sends its buttons.
+            if (SDL_GameControllerOpen(e.cdevice.which) == nullptr) {
+                Log::Warning(Str("SdlBackend: a controller did not open: ", SDL_GetError()));
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                SDL_GameControllerClose(gone);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (IsBackButton(e.cbutton.button)) {
+                GoBack();
+            } else if (auto press = KeyPressFromButton(e.cbutton.button)) {
+                DeliverKey(*press);
+            }
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
